In the GRF package window, the operator can only scroll through the full package list. After "Todos", "Nenhum" or a few stray clicks, the ticks that the order's layouts asked for are lost unless the window is reopened, and nothing tells how many packages are ticked. The operator should be able to narrow the list by code or description, ignoring case and accents, review just the ticked packages, see the count, and return to the layouts' choice. The bulk buttons should touch just the rows shown. Ticked packages outside the filter are still sent, and the confirmation question should mention them.

The package grid is filled once in the constructor. Each row gets a check box item in column 0, the code in column 1 and the description in column 2. The tick starts from `lista[i].selecionado`, which is true for the packages that the order's layouts need. After that the check state is the sole trace of that flag, because the item keeps just the id under `Qt::UserRole`.

This is the root of the first problem. `marcaTodos` overwrites the check state of every row, so one click on "Todos" or "Nenhum" destroys the layouts' choice. "Inverter" can be undone by a second click, but the other two cannot. The operator then has to remember which packages were ticked, or leave the window and open it again.

The second problem is finding things. `pacotesGrf` returns every package, not just the needed ones, so the list grows with the installation. The tab has three buttons and a grid, with no way to search and no count. Before answering the question in `enviar()`, the operator has to scroll through all the rows to know what goes to the printer.

I solve the first problem by storing the needed flag in the same item that already carries the id, under a second role. A new "Necessários" button sets each check box back from that flag. The alternative is to call `pacotesGrf` again on each click, but that costs a query and could return a different list from the one in the grid. The flag read at opening is exactly the starting choice, so I keep that.

For the search I hide rows instead of rebuilding the grid. Rebuilding would mean keeping the ticks somewhere else while rows come and go, and `marcados()` reads them straight from the items. With `setRowHidden` every item stays in place, the row order does not move, and `marcados()` returns the same ids in the same order for the same ticks. A proxy model does not fit either, since `QTableWidget` owns its model.

The new controls are local variables in the constructor, with object names, and the lambdas capture all of them but the button. They need no class members, because the rest of the window has no use for them: `marcaTodos`, `marcados` and `enviar` can ask the grid itself whether a row is hidden. The controls are children of the package tab, and every connection has the window as its context object, so their lifetimes match those of the existing buttons.

Matching has to suit Portuguese text typed in a hurry. `paraBusca` decomposes the text, drops the non-spacing marks, folds the case and simplifies the blanks. The same function prepares both the row text and the typed text, so "exportacao" finds "EXPORTAÇÃO". The typed text is split into words and each of them must occur somewhere in the code and description. An empty field yields a single empty word, which every string contains, so it hides nothing. The row text is prepared once during the fill and kept under a third role, so a keystroke costs one pass of `contains` calls.

Take three packages: 1 "CABEÇALHO EXPORTAÇÃO", 2 "LOGO" and 3 "EXPORTACAO 2", with 1 and 2 needed. In the present window "Nenhum" clears all three rows, and no button can bring just 1 and 2 back. With the new lines, typing "exportacao" leaves rows 1 and 3 on screen and the label reads "Marcados: 2 de 3 (1 fora do filtro)". "Nenhum" then clears the rows shown, so package 2 keeps its tick and the label reads "Marcados: 1 de 3 (1 fora do filtro)". "Necessários" ticks 1 and 2 again and leaves 3 clear.

Limiting the bulk buttons to shown rows is the part that changes meaning, and I think it is the expected one. An operator who filters for a group of packages and presses "Todos" wants that group, and ticking rows that are off screen would be a nasty surprise. With an empty filter and the ticked-only box off, no row is hidden and the three buttons give the results they give today. "Necessários" deliberately covers the whole list, because it restores one complete choice and a partial restore would be hard to explain.

The opposite danger is a ticked package that the filter hides. It is still sent, because clearing the search field must never change what goes out. I therefore show the hidden count in the label and add a second line to the question in `enviar()`, such as "Marcados fora do filtro: 1", when that count is above zero. Without hidden ticks the question keeps its present text to the letter, which matters for scripted sessions that record the message boxes.

The "Somente marcados" box needs one decision. If the list were filtered again on each tick, a row would vanish under the mouse as soon as it is cleared, and a mistaken click could not be undone on the spot. Hiding rows in the middle of the `marcaTodos` loop would also be fragile. So the filter runs when the text or the box changes, and after "Necessários", while a plain tick just refreshes the count. A row cleared in this view stays until the next filtering.

The count hangs on `itemChanged`, which covers mouse, keyboard and bulk changes alike. I connect it after the fill, so that building the grid does not trigger it, and I set the label once by hand at that point. A bulk button recounts for each row it changes, which is quadratic in principle. For a list of packages that an operator reads on screen this is probably negligible, and it avoids blocking signals and refreshing by hand in several places.

The id keeps its place under `Qt::UserRole`, now with a name beside the two new roles, so anything that reads it from the grid finds the same value. The code text is computed once per row and serves both column 1 and the search text, still in the format without decimals. The comments on `marcaTodos` and `marcados()` have to change too: the first must speak of shown rows, and the second must say that hidden rows count.

A test can find the controls by `edtFiltro`, `chkSomenteMarcados`, `btnNecessarios` and `lblMarcados`. It should pin down that a filter without accents finds an accented description, that "Nenhum" under a filter spares a hidden tick, and that `marcados()` still returns that hidden id. It should also check that "Necessários" restores the initial ids after "Todos", even with a filter typed. Finally, it should compare the recorded question with and without hidden ticks, since just the first case gains the extra line.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator tick graphic packages and send them to a printer port whose name is kept
  * outside the window. The package window fills both tabs once, in its constructor, from the
- * layouts it is given; from then on the check boxes are the only record of the choice. The port
+ * layouts it is given; from then on the check boxes are the only record of the choice. The filter
+ * above the packages hides rows and never changes a tick, so a ticked package is sent whether or
+ * not its row is shown; the label beside the buttons tells how many are out of sight. The port
  * dialog stores the name under the same folder that enviar() reads at each send, so a newly chosen
  * port counts at once. carregaGrf() belongs to the label screen and opens the package window with
  * the layouts of its current order.
@@ -18,11 +20,13 @@
 #include "station/screens/ImpressaoEtiquetas.h"
 #include "shell/CommonRoutines.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,6 +42,70 @@
     auto* i = new QTableWidgetItem(texto);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// What the check box item in column 0 of the package grid carries: the package id, whether the
+// layouts need the package, and the text the filter looks in.
+constexpr int kPapelId = Qt::UserRole;
+constexpr int kPapelNecessario = Qt::UserRole + 1;
+constexpr int kPapelBusca = Qt::UserRole + 2;
+
+// The text as the filter compares it: without accents, in one case and with single blanks, so
+// "exportacao" finds "EXPORTAÇÃO".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            semAcentos += ch;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+bool linhaMarcada(const QTableWidget* grade, int linha) {
+    return grade->item(linha, 0)->checkState() == Qt::Checked;
+}
+
+// Shows the rows that contain every word of the filter and, when asked, are ticked. The other
+// rows are hidden and keep their ticks.
+void filtraPacotes(QTableWidget* grade, const QString& filtro, bool somenteMarcados) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList palavras = paraBusca(filtro).split(QLatin1Char(' '));
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString texto = grade->item(i, 0)->data(kPapelBusca).toString();
+        bool mostra = !somenteMarcados || linhaMarcada(grade, i);
+        for (const QString& palavra : palavras)
+            mostra = mostra && texto.contains(palavra);
+        grade->setRowHidden(i, !mostra);
+    }
+}
+
+// Back to the choice the layouts made when the window opened, in hidden rows too.
+void marcaNecessarios(QTableWidget* grade) {
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QTableWidgetItem* m = grade->item(i, 0);
+        m->setCheckState(m->data(kPapelNecessario).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticked packages whose rows are hidden now.
+int marcadosOcultos(const QTableWidget* grade) {
+    int ocultos = 0;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (grade->isRowHidden(i) && linhaMarcada(grade, i))
+            ++ocultos;
+    return ocultos;
+}
+
+QString resumoMarcados(const QTableWidget* grade) {
+    int marcados = 0;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (linhaMarcada(grade, i))
+            ++marcados;
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(grade->rowCount());
+    const int ocultos = marcadosOcultos(grade);
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    return texto;
 }
 
 } // namespace
@@ -73,8 +141,23 @@
     btnDesmarcarTodos = botao(QStringLiteral("btnDesmarcarTodos"), QStringLiteral("Nenhum"),
                               QStringLiteral("Desmarcar Todos"));
     btnInverter = botao(QStringLiteral("btnInverter"), QStringLiteral("Inverter"), u8("Inverter Seleção"));
+    auto* btnNecessarios = botao(QStringLiteral("btnNecessarios"), u8("Necessários"),
+                                 u8("Voltar à seleção dos layouts da ordem"));
     selecao->addStretch(1);
+    auto* lblMarcados = new QLabel(pacotes);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    selecao->addWidget(lblMarcados);
     lp->addLayout(selecao);
+    auto* busca = new QHBoxLayout;
+    auto* edtFiltro = new QLineEdit(pacotes);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(u8("Filtrar por código ou descrição"));
+    edtFiltro->setClearButtonEnabled(true);
+    busca->addWidget(edtFiltro, 1);
+    auto* chkSomenteMarcados = new QCheckBox(QStringLiteral("Somente marcados"), pacotes);
+    chkSomenteMarcados->setObjectName(QStringLiteral("chkSomenteMarcados"));
+    busca->addWidget(chkSomenteMarcados);
+    lp->addLayout(busca);
     gradePacotes = new QTableWidget(0, 3, pacotes);
     gradePacotes->setObjectName(QStringLiteral("gradePacotes"));
     gradePacotes->setHorizontalHeaderLabels(
@@ -101,13 +184,16 @@
         // can be typed beside it.
         marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         marca->setCheckState(lista[i].selecionado ? Qt::Checked : Qt::Unchecked);
-        // The id travels with the check box, so marcados() need not parse the text of the code
-        // column.
-        marca->setData(Qt::UserRole, lista[i].id);
-        gradePacotes->setItem(i, 0, marca);
         // Format 'f' without decimals prints the whole id; the default format would show 12345678
         // as 1.23457e+07.
-        gradePacotes->setItem(i, 1, celula(QString::number(lista[i].id, 'f', 0)));
+        const QString codigo = QString::number(lista[i].id, 'f', 0);
+        // The id travels with the check box, so marcados() need not parse the text of the code
+        // column. The layouts' choice is kept beside it, because the tick itself can change.
+        marca->setData(kPapelId, lista[i].id);
+        marca->setData(kPapelNecessario, lista[i].selecionado);
+        marca->setData(kPapelBusca, paraBusca(codigo + QLatin1Char(' ') + lista[i].descricao));
+        gradePacotes->setItem(i, 0, marca);
+        gradePacotes->setItem(i, 1, celula(codigo));
         gradePacotes->setItem(i, 2, celula(lista[i].descricao));
     }
     const QVector<Registro> usados = layoutsUtilizados(m_conn, m_layouts);
@@ -124,6 +210,21 @@
     connect(btnSelecionarTodos, &QToolButton::clicked, this, [this] { marcaTodos(1); });
     connect(btnDesmarcarTodos, &QToolButton::clicked, this, [this] { marcaTodos(0); });
     connect(btnInverter, &QToolButton::clicked, this, [this] { marcaTodos(-1); });
+    const auto atualizaContagem = [this, lblMarcados] { lblMarcados->setText(resumoMarcados(gradePacotes)); };
+    const auto aplicaFiltro = [this, edtFiltro, chkSomenteMarcados, atualizaContagem] {
+        filtraPacotes(gradePacotes, edtFiltro->text(), chkSomenteMarcados->isChecked());
+        atualizaContagem();
+    };
+    atualizaContagem();
+    // A tick refreshes the count but does not filter again: with "Somente marcados" on, a row
+    // cleared by mistake stays in sight and can be ticked again.
+    connect(gradePacotes, &QTableWidget::itemChanged, this, atualizaContagem);
+    connect(edtFiltro, &QLineEdit::textChanged, this, aplicaFiltro);
+    connect(chkSomenteMarcados, &QCheckBox::toggled, this, aplicaFiltro);
+    connect(btnNecessarios, &QToolButton::clicked, this, [this, aplicaFiltro] {
+        marcaNecessarios(gradePacotes);
+        aplicaFiltro();
+    });
     connect(btnEnviar, &QToolButton::clicked, this, ui::guard([this] { enviar(); }));
     connect(btnPorta, &QToolButton::clicked, this, ui::guard([this] { porta(); }));
     connect(btnSair, &QToolButton::clicked, this, [this] { reject(); });
@@ -134,9 +235,12 @@
 
 void TF_ImpressaoEtiquetaInternaGRF::marcaTodos(int como) {
     for (int i = 0; i < gradePacotes->rowCount(); ++i) {
+        // The operator acts on what is in sight; rows the filter hides keep their ticks.
+        if (gradePacotes->isRowHidden(i))
+            continue;
         QTableWidgetItem* m = gradePacotes->item(i, 0);
-        // A negative value flips each row by itself: ticked, clear, ticked becomes clear, ticked,
-        // clear. Otherwise 1 ticks every row and 0 clears it.
+        // A negative value flips each shown row by itself: ticked, clear, ticked becomes clear,
+        // ticked, clear. Otherwise 1 ticks every shown row and 0 clears it.
         const bool marcado = como < 0 ? m->checkState() != Qt::Checked : como == 1;
         m->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
@@ -145,15 +249,21 @@
 QVector<double> TF_ImpressaoEtiquetaInternaGRF::marcados() const {
     QVector<double> ids;
     // The constructor puts an item in column 0 of each row, so item() is not null here. The ids
-    // come in row order, and the result is empty when nothing is ticked.
+    // come in row order, hidden rows included, and the result is empty when nothing is ticked.
     for (int i = 0; i < gradePacotes->rowCount(); ++i)
-        if (gradePacotes->item(i, 0)->checkState() == Qt::Checked)
-            ids << gradePacotes->item(i, 0)->data(Qt::UserRole).toDouble();
+        if (linhaMarcada(gradePacotes, i))
+            ids << gradePacotes->item(i, 0)->data(kPapelId).toDouble();
     return ids;
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::enviar() {
-    if (!ui::question(u8("Deseja enviar os arquivos selecionados para a impressora ?")))
+    QString pergunta = u8("Deseja enviar os arquivos selecionados para a impressora ?");
+    // Ticked packages go out even when the filter hides them, so the operator is told of those
+    // before answering.
+    const int ocultos = marcadosOcultos(gradePacotes);
+    if (ocultos > 0)
+        pergunta += QStringLiteral("\nMarcados fora do filtro: %1").arg(ocultos);
+    if (!ui::question(pergunta))
         return;
     // Read at each send and not kept in a member, so a port stored through porta() a moment ago is
     // the one used.
